Copying an animated GIF picture into a bitmap should not change how the picture behaves afterwards. Today, if the copy is made before the picture has a bitmap of its own, the copy leaves one behind. Unless doDirectDraw is set, the next animated draw shows that bitmap and starts no painter, so the animation stands still. Filling that bitmap can also tell the picture's owner to repaint, although the picture was only read. A copy should leave no such bitmap and send no such repaint notice, and the target should receive the same image as now.

CopyInto() is const, but for a TBitmap target it casts the const away and calls PictureBitmap(). When there is no cachedBitmap_ yet, PictureBitmap() builds one from the first frame and stores it in the picture. A call that looks like a plain read therefore leaves lasting state behind, and the drawing code gives that state a meaning of its own.

That meaning is in DrawAnimated(). Its first check asks whether cachedBitmap_ exists while doDirectDraw is off. If so, it paints the bitmap and returns, and no painter is started. This makes sense when a painter draws into the bitmap, because the bitmap then holds the animation's current image. It is wrong when the bitmap is only the by-product of a copy.

Take a picture with a 100 by 80 screen, three frames, doAnimate set and doDirectDraw clear. A caller copies it into a TBitmap before the first draw. At present the copy sets cachedBitmap_ to the first frame, so the next animated draw takes the early return and shows a still image. With the new code cachedBitmap_ is still empty after the copy, so the same draw passes the check and goes on towards a painter.

There is a second, quieter effect. NewCachedBitmap() connects the bitmap's OnChange to NotifyChanged(), so that drawing onto the cache makes the owner repaint. Filling a new cache for a copy goes through the same handler, and the owner can be asked to repaint because somebody read the picture. A bitmap made only for the copy has no reason to carry that handler, so I use a plain TBitmap without one. Building a frame may still send notices of its own, for instance about a palette, and I leave those alone.

I considered relaxing the check in DrawAnimated() instead, so that an existing bitmap no longer prevents a painter from starting. That check cannot tell a copy's leftover from the image a painter has composed, and a finished animation probably relies on it to keep its last image on display. The mistake lies in leaving the bitmap behind, so the fix belongs in CopyInto(). A comment at the check records the rule for whoever writes the next reader of the picture.

PictureBitmap() itself must keep storing its result, because it returns a pointer to a bitmap that the picture owns, and callers use that pointer directly. What the copy needs is the same composition without the storing. I therefore move the composition into a local helper, ComposeStill(), which fills whatever bitmap it is given. PictureBitmap() passes it a cached bitmap and CopyInto() passes it a temporary one. The size check moves into the helper, so an oversized screen still fails with "Image is too large" before any screen-sized pixels are allocated.

Both branches of the composition stay as they are. If the first frame has the size of the screen, its bitmap is copied. Otherwise the bitmap gets a copy of the picture's palette and the screen's size, and the frame is drawn into it. With a 100 by 80 screen and a 40 by 30 first frame, the target receives a 100 by 80 image with the frame in its place, both now and afterwards. EnsureCachedBitmap() repeats the same palette and size steps, so it shares them through a second small helper, SizeToScreen().

Two cases in CopyInto() still go through PictureBitmap(). When cachedBitmap_ already exists, the copy should show what it holds, which during an animation is the composed image and not the first frame. When the picture has no frames, PictureBitmap() answers nullptr, and CopyFrom() with no source empties the target. Neither case creates a bitmap, so neither has the problem. Targets other than a TBitmap still go to TGraphic::CopyInto().

I compose into a temporary bitmap and not straight into the target. If the frame cannot be built or the palette query throws, the target keeps its old content, as it does today. The price is that repeated copies of a picture without a cached bitmap compose the still each time. The frame keeps its own built bitmap, so the repeated work should be mostly copying pixels. In return, the picture no longer holds a second screen-sized bitmap that nobody asked for.

A test should copy a picture of several frames into a TBitmap, draw it with doAnimate and doAsync but without doDirectDraw, and expect PainterCount() to be 1. A second test should count OnChange calls around a copy, with the first frame's bitmap already built, and expect none. The copied pixels should match PictureBitmap() for a first frame of full size and for a smaller one. Copying from an empty picture should still leave the target empty.

@@ -81,6 +81,29 @@
     CheckImageSize<GIFException>(image.PixelWidth(), image.PixelHeight(), 32, "Image is too large");
 }
 
+// Gives an empty bitmap the picture's palette and the size of the logical
+// screen.
+void SizeToScreen(TGIFImage& image, TBitmap& bitmap)
+{
+    bitmap.SetGraphicPalette(CopyPaletteHandle(image.GraphicPalette()));
+    bitmap.SetPixelHeight(image.PixelHeight());
+    bitmap.SetPixelWidth(image.PixelWidth());
+}
+
+// Puts the still of a picture that has frames into an empty bitmap: its
+// first frame, in its place on the logical screen.
+void ComposeStill(TGIFImage& image, TBitmap& bitmap)
+{
+    CheckScreenSize(image);
+    TGIFSubImage* first = image.Frame(0);
+    if (first->FrameWidth() == image.PixelWidth() && first->FrameHeight() == image.PixelHeight()) {
+        bitmap.CopyFrom(first->EnsureBitmap());
+        return;
+    }
+    SizeToScreen(image, bitmap);
+    first->DrawFrame(bitmap.Canvas(), TRect{0, 0, image.PixelWidth(), image.PixelHeight()}, false, false);
+}
+
 } // namespace
 
 void TGIFImage::DrawInto(TCanvas& canvas, const TRect& rect)
@@ -100,6 +123,9 @@
 // place ends it before the next one starts, so a picture has at most one.
 void TGIFImage::DrawAnimated(TCanvas& canvas, const TRect& area)
 {
+    // A picture bitmap that is there already is shown as it stands, and no
+    // painter is started. Whoever only reads the picture must therefore not
+    // leave one behind (see CopyInto).
     if (cachedBitmap_ && !(DrawOptions & doDirectDraw)) {
         PaintPictureBitmap(canvas, area, PictureBitmap());
         return;
@@ -164,7 +190,8 @@
 std::unique_ptr<TBitmap> TGIFImage::NewCachedBitmap()
 {
     auto bitmap = std::make_unique<TBitmap>();
-    // Every drawing onto the cache tells the picture's owner to repaint.
+    // Every drawing onto the cache tells the picture's owner to repaint; a
+    // still made for a copy is no cache and does not.
     bitmap->OnChange = [this](TObject*) { NotifyChanged(this); };
     return bitmap;
 }
@@ -175,17 +202,8 @@
         return nullptr;
     if (cachedBitmap_)
         return cachedBitmap_.get();
-    CheckScreenSize(*this);
     std::unique_ptr<TBitmap> bitmap = NewCachedBitmap();
-    TGIFSubImage* first = Frame(0);
-    if (first->FrameWidth() == PixelWidth() && first->FrameHeight() == PixelHeight()) {
-        bitmap->CopyFrom(first->EnsureBitmap());
-    } else {
-        bitmap->SetGraphicPalette(CopyPaletteHandle(GraphicPalette()));
-        bitmap->SetPixelHeight(PixelHeight());
-        bitmap->SetPixelWidth(PixelWidth());
-        first->DrawFrame(bitmap->Canvas(), TRect{0, 0, PixelWidth(), PixelHeight()}, false, false);
-    }
+    ComposeStill(*this, *bitmap);
     TGIFCacheLock lock(this);
     cachedBitmap_ = std::move(bitmap);
     return cachedBitmap_.get();
@@ -196,9 +214,7 @@
     if (!cachedBitmap_) {
         CheckScreenSize(*this);
         std::unique_ptr<TBitmap> bitmap = NewCachedBitmap();
-        bitmap->SetGraphicPalette(CopyPaletteHandle(GraphicPalette()));
-        bitmap->SetPixelHeight(PixelHeight());
-        bitmap->SetPixelWidth(PixelWidth());
+        SizeToScreen(*this, *bitmap);
         TGIFCacheLock lock(this);
         cachedBitmap_ = std::move(bitmap);
     }
@@ -304,7 +320,16 @@
 void TGIFImage::CopyInto(TPersistent& target) const
 {
     if (auto* bitmap = dynamic_cast<TBitmap*>(&target)) {
-        bitmap->CopyFrom(const_cast<TGIFImage*>(this)->PictureBitmap());
+        TGIFImage& picture = const_cast<TGIFImage&>(*this);
+        if (cachedBitmap_ || IsEmpty()) {
+            bitmap->CopyFrom(picture.PictureBitmap());
+            return;
+        }
+        // The still belongs to this copy alone: kept as the picture's
+        // bitmap, it would stop the animation from starting.
+        TBitmap still;
+        ComposeStill(picture, still);
+        bitmap->CopyFrom(&still);
         return;
     }
     TGraphic::CopyInto(target);
